Several threaded cases in the sync tests check a state they never make sure of. The pulse test gives up waiting for its three threads after about a second and pulses anyway, the terminate test assumes a new thread runs within 30 ms, and the wait-all test sets its last event after 50 ms whether or not anyone is blocked. On a busy machine they can fail for no fault of the layer, or pass without testing a blocked wait. They should act only once the threads are known to be waiting. Please also cover SetEvent on blocked threads, blocked wait-any, and wait-all with one of two threads ended.

The common fault is that these tests use elapsed time as evidence that another thread has reached a certain point. A delay only makes that likely. When the scheduler is slow, the check that follows runs against a different state from the one the test describes, and the result then says something about the machine rather than about events and waits.

The pulse test comes closest to doing it properly. It looks at the event's waiter list under `pal::WaitLock()` and leaves the loop when the size is 3. However, the loop has only 200 rounds with `Sleep(5)` in each, so it ends after about a second whatever it has seen, and nothing records which way it ended. Suppose the event is manual-reset and only two threads have registered by then. The pulse releases those two, the third starts its wait afterwards and times out after 1500 ms, and `released` is 2 where 3 is expected. The failure blames `PulseEvent`, although the setup was incomplete.

The same block has a second defect. `ASSERT_TRUE(PulseEvent(ev))` returns from the test body when it fails, and at that moment `ts` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test binary instead of reporting one failed case. Any check between starting the threads and joining them therefore has to be an `EXPECT`. The test still fails in that case, but it reaches the joins first.

In the terminate test, a thread is created running on `WaitThenReturn`, and `Sleep(30)` is supposed to guarantee that it has started. `TerminateThread` is documented in this layer to refuse only a thread that has started running. If the new thread has not been scheduled within 30 ms, the call can probably succeed, so `EXPECT_FALSE` fails even though the layer behaves as specified. Once the thread is seen in the waiter list of `gate`, it has certainly started, and the refusal with `ERROR_NOT_SUPPORTED` is the only correct answer.

The wait-all case goes wrong in the other direction: it can pass without testing anything. The setter sleeps for 50 ms and then sets `c`. If the main thread is held up for 60 ms before it calls `WaitForMultipleObjects`, all three events are already set and the call returns `WAIT_OBJECT_0` without blocking. That is the same result as the intended path, so nobody would notice. If the setter waits until `c` has one registered waiter, the set has to wake a blocked wait-all.

I considered longer sleeps, but they slow down every run and still prove nothing. A start flag set by each thread is better, yet it only shows that the thread is about to call the wait, not that the wait is registered. For a pulse that difference is the whole point, because a pulse is lost on a thread that has not registered. The waiter list is the state the wait engine itself acts on, and the pulse test already reads it, so I want to turn that look into a helper, `WaitForWaiters`, and use it in all of these places.

The helper can rest on `testsupport::WaitUntil`, which polls every 20 ms and reports whether the condition held in time. A limit of 5000 ms is generous for starting a few threads and costs nothing when they are quick. Inside the condition it takes the lock and looks up the handle just as the present loop does. It also treats a failed lookup as not ready, whereas the present loop dereferences the result without checking it. The reference is released before the lock, because locals are destroyed in reverse order, so the present order is kept.

The time limits have to fit together. The main thread's wait-all currently lasts 3000 ms, which is shorter than the helper's limit, so I raise it to 10000 ms. If the waiter never appears, the setter still sets `c` after 5000 ms, the wait completes, and the failure is reported by the check on `blocked`. That flag is written in the setter and read only after `join`, so it needs no atomic. The 1500 ms wait in the pulse test stays, because the two threads that an auto-reset pulse leaves behind must run into that time-out in every run.

With blocked threads available on demand, the basic rule of `SetEvent` deserves its own test. Three threads block on one event. For a manual-reset event, a single set must bring the waiter list from 3 to 0. For an auto-reset event, three sets must bring it to 2, then 1, then 0. Waiting for each count before the next set matters, since two sets on an auto-reset event that nobody has consumed yet would merge into one. At the end the manual-reset event is still signalled and the auto-reset event is not.

The multiple-wait test gains two things in the same way. After the blocked wait-all returns, a zero-time wait-any over the three events must time out, which shows that the wake-up path consumed all of them. Then a blocked wait-any is released by setting `b`, and it must return `WAIT_OBJECT_0 + 1` and leave `b` reset. Both follow from the documented rule that wait-all takes every object at once and wait-any returns the lowest signalled index.

The test on two threads has a related gap. Both threads wait on one `gate`, so they end practically together, and the state with one ended and the other running is never checked on purpose. A wait-all that returned after the first thread would probably still pass. With a gate for each thread, I can end `t1`, confirm that through its own handle, and expect `WAIT_TIMEOUT` from the wait-all while `t2` is still held. Opening the second gate must then give `WAIT_OBJECT_0`.

One assumption deserves a check: that a multiple wait registers on each of its objects. It follows almost directly from `WakeWaiters` working on the waiters of a single object, since setting `c` could not otherwise wake a wait-all. Nothing outside these tests has to change, and every present expectation is kept, with the pulse check made non-fatal for the reason above.

@@ -30,6 +30,16 @@
 DWORD WaitThenReturn(LPVOID arg) {
     HANDLE ev = static_cast<HANDLE>(arg);
     return WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0 ? 7 : 9;
+}
+
+// Waits until exactly n waits are registered on the event, which a fixed
+// sleep cannot promise. False when that does not happen in time.
+bool WaitForWaiters(HANDLE ev, size_t n) {
+    return testsupport::WaitUntil(5000, [&] {
+        std::lock_guard<std::mutex> g(pal::WaitLock());
+        pal::ObjRef<pal::Object> o(pal::LookupHandle(ev, pal::ObjType::Event));
+        return o && o->waiters.size() == n;
+    });
 }
 
 }  // namespace
@@ -57,6 +67,27 @@
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
 }
 
+// One SetEvent releases every thread blocked on a manual-reset event, but a
+// single one of those blocked on an auto-reset event.
+TEST_F(SyncTest, SetReleasesBlockedWaiters) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        Handle ev(CreateEventW(nullptr, manual, FALSE, nullptr));
+        std::atomic<int> released{0};
+        std::vector<std::thread> ts;
+        for (int i = 0; i < 3; ++i)
+            ts.emplace_back([&] { if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) ++released; });
+        EXPECT_TRUE(WaitForWaiters(ev, 3)) << "manual=" << manual;
+        // Manual: one set leaves 0 waiting. Auto: three sets leave 2, 1, 0.
+        for (size_t left = manual ? 1 : 3; left-- > 0;) {
+            EXPECT_TRUE(SetEvent(ev));
+            EXPECT_TRUE(WaitForWaiters(ev, left)) << "manual=" << manual << " left=" << left;
+        }
+        for (auto& t : ts) t.join();
+        EXPECT_EQ(released.load(), 3) << "manual=" << manual;
+        EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
 // A wait with a time-out returns WAIT_TIMEOUT after about that long.
 TEST_F(SyncTest, WaitTimesOut) {
     Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -75,16 +106,10 @@
         std::vector<std::thread> ts;
         for (int i = 0; i < 3; ++i)
             ts.emplace_back([&] { if (WaitForSingleObject(ev, 1500) == WAIT_OBJECT_0) ++released; });
-        // Let all three register.
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard<std::mutex> g(pal::WaitLock());
-                pal::ObjRef<pal::Object> o(pal::LookupHandle(ev, pal::ObjType::Event));
-                if (o->waiters.size() == 3) break;
-            }
-            Sleep(5);
-        }
-        ASSERT_TRUE(PulseEvent(ev));
+        // No ASSERT until the threads are joined: returning early would
+        // destroy joinable threads and end the whole test binary.
+        EXPECT_TRUE(WaitForWaiters(ev, 3)) << "all three must wait before the pulse";
+        EXPECT_TRUE(PulseEvent(ev));
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "pulse must leave the event reset";
         for (auto& t : ts) t.join();
         EXPECT_EQ(released.load(), manual ? 3 : 1) << "manual=" << manual;
@@ -112,9 +137,20 @@
     // Wait-all completes when the last one is set from another thread.
     SetEvent(a);
     SetEvent(b);
-    std::thread setter([&] { Sleep(50); SetEvent(c); });
-    EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 3000), WAIT_OBJECT_0);
+    bool blocked = false;
+    std::thread setter([&] { blocked = WaitForWaiters(c, 1); SetEvent(c); });
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 10000), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_TRUE(blocked) << "the wait-all must be blocked before c is set";
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT) << "a blocked wait-all consumes them too";
+
+    // A blocked wait-any gives the index of the event that is set, and takes it.
+    blocked = false;
+    std::thread second([&] { blocked = WaitForWaiters(b, 1); SetEvent(b); });
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    second.join();
+    EXPECT_TRUE(blocked) << "the wait-any must be blocked before b is set";
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, WaitRefusesBadArguments) {
@@ -177,7 +213,7 @@
 
     Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle running(CreateThread(nullptr, 0, WaitThenReturn, gate.h, 0, nullptr));
-    Sleep(30);
+    EXPECT_TRUE(WaitForWaiters(gate, 1)) << "the thread must be running by now";
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(running, 5));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -187,14 +223,21 @@
     EXPECT_EQ(code, 7u);
 }
 
-// Waiting on two threads with wait-all returns once both have ended.
+// Waiting on two threads with wait-all returns once both have ended, not
+// when only one has.
 TEST_F(SyncTest, WaitAllOnThreads) {
-    Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Handle t1(CreateThread(nullptr, 0, WaitThenReturn, gate.h, 0, nullptr));
-    Handle t2(CreateThread(nullptr, 0, WaitThenReturn, gate.h, 0, nullptr));
+    Handle gate1(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle gate2(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle t1(CreateThread(nullptr, 0, WaitThenReturn, gate1.h, 0, nullptr));
+    Handle t2(CreateThread(nullptr, 0, WaitThenReturn, gate2.h, 0, nullptr));
     HANDLE both[2] = {t1, t2};
+    EXPECT_TRUE(WaitForWaiters(gate1, 1));
+    EXPECT_TRUE(WaitForWaiters(gate2, 1));
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
-    SetEvent(gate);
+    SetEvent(gate1);
+    EXPECT_EQ(WaitForSingleObject(t1, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT) << "the second thread still runs";
+    SetEvent(gate2);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
 }
 
